Several tests here write out the same steps by hand. The exchange "send the OPTIONS query, expect 200" is repeated across tests, and most of those copies print only a number when they fail, not the answer that came. The test that runs out of descriptors carries its own small socket client, although the ordinary test client can do that work. The two counters of log records repeat one loop. Please remove this repetition, so that each test shows what is special about it and a failed OPTIONS exchange shows the answer. Every check must stay as strict as it is now.

The repetition has one clear centre. A test wants to know whether a connection still works, so it sends `options_query`, calls `read_head(pumper())` and checks that the text begins with "ICAP/1.0 200 OK\r\n". The fixture already does exactly this in `serves_a_client()`, but only for a client that it connects itself, and it returns a plain `bool`. A test that holds an open connection cannot use it, so it writes the send and the `rfind` comparison again.

The copies also report failures badly. In `same_endpoint_again_keeps_the_listener`, for example, the check compares `before.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0)` with `0u` and streams nothing. The head that was read is a temporary and is gone when the message is printed. The expiry test keeps its heads in named variables and streams them, at the price of two extra variables.

Take an answer that begins with "ICAP/1.0 400 Bad request\r\n". Under the present comparison `rfind` returns `npos`, so the failure shows a huge number against 0 and not the status line. With a check that returns `testing::AssertionResult`, the same answer fails with the whole head in its message. If `read_head` returns an empty string, because the peer closed or the limit passed, the message says "no answer" instead of ending in nothing.

So I want two small steps in the fixture. One reads the next answer on a client's connection and succeeds when it is 200. The other sends the OPTIONS query and then uses the first. `serves_a_client()` becomes the case where the client connects just now. It keeps its name, and `EXPECT_TRUE(serves_a_client())` accepts an `AssertionResult` as readily as a `bool`, so the use in the injected accept test needs no attention.

Reading is separate from sending because of `expiry_queued_with_a_query_leaves_its_connection_open`. That test sends its first query, lets the loop stand still for 300 ms, lengthens the query wait and only then reads. One combined step would destroy that order. With the reading step on its own, the first answer is read at the same point as now, and the second query, which has no such constraint, uses the full exchange.

I considered a macro or a void helper with `EXPECT_EQ` inside it. Either would shorten the tests, but a void helper reports the failure at its own line, and the burst test could no longer stream `burst.clients` as it does today. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the line number and the extra context stay where a reader looks for them.

In `query_wait_closes_an_idle_connection` the loop runs over two strings, the empty one and `options_query`, and derives `answered` from whether the string is empty. The string only decides whether the exchange takes place. Looping over `false` and `true` says that directly, and both rounds stay in the same order: first an idle connection without a query, then one that idles after an answer. The timeout count and the trace values that use `answered` keep their meaning.

The largest piece of hand-written code is in `accept_resumes_after_running_out_of_descriptors`. It opens a raw socket, fills in a `sockaddr_in`, connects after the limit is lowered, sends with `::send` and collects the answer in its own `recv` loop. The likely reason is that `test_icap::client_t` creates its socket in the constructor, which cannot succeed once no descriptor is free. The connection, however, does not have to be made under the tight limit.

On a listening TCP socket the kernel completes the handshake and queues the connection without any accept by the server. The server's accept runs only when the event loop runs, and nothing pumps the loop between the client's constructor and the `run_until` that waits for the "ICAP Server: accept: " record. The client can therefore connect before `setrlimit` lowers the limit, and the accept still meets a process without a free descriptor. That ordering is essential to the test, so a comment should state it.

The arithmetic of the limit also holds. If the client takes descriptor 20, say, and 21 is the lowest free one, then `dup(0)` returns 21 and `rlim_cur` becomes 21, so the next descriptor the accept would need is over the limit. Today the raw socket likewise exists before `dup` is called, so the measurement is taken in the same situation. The early `run_until`, which gives the sanitizer its first look at the type, must still come before the limit is lowered. I place the client after it; since its condition already holds on entry, it does not pump the loop anyway.

No check disappears from that test. `ASSERT_GE(client_fd, 0)` and `ASSERT_TRUE(connected)` are covered by the client's constructor, which throws `std::runtime_error` when either step fails, and gtest reports that as a failed test. This happens before the limit is lowered, so a failed connection cannot leave the process with the tight limit. The check that an accept was refused stays, and so does the one for 200 after recovery. The client's destructor also closes the descriptor when an assertion returns early, whereas today `client_fd` stays open in that case.

The record counters are the smaller repeat. `records_starting` and `records_ending` both walk `log->records`, compare the level and increment `n`; they differ only in the test on the text. I move the walk into one counting function that takes the text test as a callable. Both counters keep their names, parameters and `int` result, so the tests that call them are unaffected.

The size guard in `records_ending` must survive, because `compare` with a start computed from a shorter text would go wrong. With the suffix ": wait request timeout", 22 characters long, the 23-character text "x: wait request timeout" is compared from position 1 and counted, before and after. The text "timeout" has 7 characters, fails the size test first and is not counted, before and after. An empty prefix still matches every record of the level, which the early `run_until` in the descriptor test uses.

I leave alone the checks that look similar but ask for something else. In `kept_answers_keep_or_close_their_own_connections` the rounds inside the loop look at the Connection field of the head, so they need the text itself, and only the final exchange there fits the shared step. No new test is needed, since the behaviour under test does not change; the existing tests should pin the same things as before, and the point to watch in review is that every exchange still sends and reads at the same moment relative to the steps around it.

@@ -97,30 +97,53 @@
         return *made;
     }
 
-    bool serves_a_client()
+    // Reads the next answer on the client's connection: success when it is
+    // 200, else a failure that shows what came.
+    testing::AssertionResult next_answer_is_ok(test_icap::client_t& client)
+    {
+        const std::string head = client.read_head(pumper());
+        if (head.rfind("ICAP/1.0 200 OK\r\n", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (head.empty() ? std::string("no answer") : head);
+    }
+
+    // Sends the OPTIONS query on the client's connection and reads its
+    // answer.
+    testing::AssertionResult answers_options_query(test_icap::client_t& client)
+    {
+        client.send(options_query);
+        return next_answer_is_ok(client);
+    }
+
+    // The same for a client that connects to the listener now.
+    testing::AssertionResult serves_a_client()
     {
         test_icap::client_t client(port);
-        client.send(options_query);
-        return client.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0) == 0;
-    }
-
-    int records_starting(int level, const std::string& prefix) const
+        return answers_options_query(client);
+    }
+
+    // The number of records of the level whose text matches.
+    template <class matches_t>
+    int count_records(int level, const matches_t& matches) const
     {
         int n = 0;
         for (const auto& record : log->records)
-            if (record.level == level && record.text.rfind(prefix, 0) == 0)
+            if (record.level == level && matches(record.text))
                 ++n;
         return n;
     }
 
+    int records_starting(int level, const std::string& prefix) const
+    {
+        return count_records(level, [&](const auto& text) { return text.rfind(prefix, 0) == 0; });
+    }
+
     int records_ending(int level, const std::string& suffix) const
     {
-        int n = 0;
-        for (const auto& record : log->records)
-            if (record.level == level && record.text.size() >= suffix.size() &&
-                record.text.compare(record.text.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ++n;
-        return n;
+        return count_records(level, [&](const auto& text) {
+            return text.size() >= suffix.size() &&
+                   text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
     }
 
     unsigned port = 0;
@@ -159,8 +182,7 @@
         EXPECT_NE(closed.find("Connection: close\r\n"), std::string::npos) << closed;
         EXPECT_TRUE(closing.closed_without_data(pumper()));
     }
-    keeping.send(options_query);
-    EXPECT_EQ(keeping.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answers_options_query(keeping));
 }
 
 struct closing_case_t {
@@ -263,10 +285,8 @@
         ASSERT_TRUE(run_until([&] { return open_connections > 0; })) << burst.clients;
         EXPECT_EQ(open_connections, burst.taken_in_first_turn) << burst.clients;
         EXPECT_TRUE(run_until([&] { return open_connections == burst.clients; })) << burst.clients;
-        for (const auto& client : clients) {
-            client->send(options_query);
-            EXPECT_EQ(client->read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << burst.clients;
-        }
+        for (const auto& client : clients)
+            EXPECT_TRUE(answers_options_query(*client)) << burst.clients;
         clients.clear();
         EXPECT_TRUE(run_until([&] { return open_connections == 0; })) << burst.clients;
     }
@@ -298,14 +318,11 @@
     EXPECT_EQ(inventory->icap_server->query_wait(), 90s);
     inventory->icap_server->set_query_wait(200ms);
     listen(test_pilotd::free_port());
-    for (const std::string& before_idling : {std::string(), options_query}) {
-        const bool answered = !before_idling.empty();
+    for (const bool answered : {false, true}) {
         const int timeouts = records_ending(cf_log_debug, ": wait request timeout");
         test_icap::client_t client(port);
-        if (answered) {
-            client.send(before_idling);
-            EXPECT_EQ(client.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
-        }
+        if (answered)
+            EXPECT_TRUE(answers_options_query(client));
         EXPECT_TRUE(client.closed_without_data(pumper())) << answered;
         EXPECT_TRUE(run_until([&] { return open_connections == 0; })) << answered;
         EXPECT_EQ(records_ending(cf_log_debug, ": wait request timeout"), timeouts + 1) << answered;
@@ -327,11 +344,8 @@
     // The waits that follow have time enough.
     inventory->icap_server->set_query_wait(30s);
 
-    const std::string first = client.read_head(pumper());
-    EXPECT_EQ(first.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << first;
-    client.send(options_query);
-    const std::string second = client.read_head(pumper());
-    EXPECT_EQ(second.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << second;
+    EXPECT_TRUE(next_answer_is_ok(client));
+    EXPECT_TRUE(answers_options_query(client));
     EXPECT_EQ(records_ending(cf_log_debug, ": wait request timeout"), 0);
     EXPECT_EQ(open_connections, 1);
 }
@@ -381,11 +395,8 @@
     test_icap::client_t before(port);
     inventory->config_holder->apply(settings("127.0.0.1", port));
     EXPECT_EQ(records_starting(cf_log_notice, "ICAP Server started: "), 1);
-    before.send(options_query);
-    EXPECT_EQ(before.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
-    test_icap::client_t after(port);
-    after.send(options_query);
-    EXPECT_EQ(after.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answers_options_query(before));
+    EXPECT_TRUE(serves_a_client());
 }
 
 TEST_F(icap_server_test, new_endpoint_moves_the_listener_and_keeps_connections)
@@ -396,12 +407,9 @@
     ASSERT_TRUE(run_until([&] { return open_connections == 1; }));
     listen(test_pilotd::free_port());
     EXPECT_TRUE(logged(cf_log_notice, "ICAP Server started: 127.0.0.1:" + std::to_string(port)));
-    before.send(options_query);
-    EXPECT_EQ(before.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(answers_options_query(before));
     EXPECT_THROW(test_icap::client_t refused(old_port), std::runtime_error);
-    test_icap::client_t after(port);
-    after.send(options_query);
-    EXPECT_EQ(after.read_head(pumper()).rfind("ICAP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(serves_a_client());
 }
 
 TEST_F(icap_server_test, endpoint_in_use_is_a_bad_setting)
@@ -426,11 +434,12 @@
 TEST_F(icap_server_test, accept_resumes_after_running_out_of_descriptors)
 {
     listen(test_pilotd::free_port());
-    const int client_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client_fd, 0);
     // The sanitizer's first check of this test's dynamic type needs a free
     // descriptor; make it now.
     run_until([&] { return records_starting(cf_log_error, "") >= 0; });
+    // The kernel completes this connection by itself; the server accepts
+    // it only when the loop runs, below, with no descriptor left.
+    test_icap::client_t client(port);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Every descriptor below the lowest free one is in use.
@@ -440,28 +449,10 @@
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(client_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const bool refused_accept = run_until([&] { return records_starting(cf_log_error, "ICAP Server: accept: ") > 0; });
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(connected);
     ASSERT_TRUE(refused_accept);
-
-    ASSERT_EQ(::send(client_fd, options_query.data(), options_query.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(options_query.size()));
-    std::string answer;
-    run_until([&] {
-        char chunk[4096];
-        const ssize_t n = ::recv(client_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(chunk, static_cast<std::size_t>(n));
-        return answer.find("\r\n\r\n") != std::string::npos;
-    });
-    ::close(client_fd);
-    EXPECT_EQ(answer.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(answers_options_query(client));
 }
 
 struct injected_case_t {
